The request table for judge checks only the kind of each verdict. When a request is served, nothing in that table checks which route was chosen, so a lookup that returned the wrong one of its two routes would go unnoticed.

Please have the tests state the expected route for every served request in the table. They should also show that paths differing only in case, an escape, a query or a final slash are separate routes, that each guarded route demands its own token, and that an open route is served whatever token is sent. Handlers hang on the route, so this matters.

The loop over the cases calls judge and compares only the kind of the result with the expected one. Verdict also carries a route pointer, the one to serve, and the loop drops it. The table of routes has two entries, /api/ping with the token secret and /open without a token, so a serve verdict can be right in kind and still point at the wrong entry. The route holds the handler, so such a mistake would send a caller the body of another path.

One comparison of a route pointer does exist, the one against &rooted["/"]. The rooted table is filled with a single route, though, so that check can tell a null pointer from a route but cannot tell one route from another. The stronger check belongs where several routes compete, which is the main table and a new table of paths that look alike.

For the main table I give Case a fourth member, the path of the route that should be served, and fill it in on the rows that expect Kind::serve. The other rows can leave it out, because it has a default. Comparing the pointer with &routes.at(path) is enough, since the verdict is documented to point to the route to serve. I prefer this to extracting the path from the request inside the loop, because that would repeat the parsing that judge is being tested for. The row with "brew  /api/ping" and its two spaces shows how easily a second parser could go wrong in its own way.

The member is a std::string with an empty default, not a null const char*. If somebody later adds a serve row and forgets the path, routes.at("") throws std::out_of_range and the test fails, whereas building a string from a null pointer would be undefined behaviour. I compare the route only when the expected kind is serve. The header describes the pointer as the one to serve and promises nothing explicit about it for a forbidden or notFound verdict, so I do not pin that down.

Take the request "GET /open". With the present loop, a verdict of Kind::serve that pointed at the /api/ping entry would pass, because only the kind is compared. With the new loop the same verdict fails, since its pointer differs from &routes.at("/open"). The correct verdict passes in both.

The route table is documented as matching by exact path, case-sensitive, with the query included and nothing decoded. From that, "/API/ping", "/%6Fpen" and "/open/" all have to be notFound in the main table, and I add a row for each. Those rows show that a near miss does not fall back to a registered route. They do not show that such spellings can be registered side by side, so a separate test puts "/", "/open", "/open/", "/Open", "/%6Fpen" and "/open?x" into one table and asks for each in turn. There I compare the whole Verdict, because its operator== covers kind and route together. In that table "/open?x" is served by its own entry, while "/open?y" has none and is notFound, even though "/open" exists.

Tokens need the same treatment. In the main table only /api/ping has a token, so a judge that accepted any token known to the table would look correct. Two guarded routes with the tokens first and second settle it: "/one" with first yields the "/one" route, "/two" with second yields the "/two" route, and "/one" with second is forbidden. The opposite case also deserves a row. An absent token means that the route is open to every program on the machine, so "/open" with "X-ZQM-Token: wrong" still has to be served.

All of these expectations follow from the documented contract of judge and RouteTable, so judge itself should need no change. The existing rows keep their requests and expected kinds. The comment above the first test gains a sentence about the served route, because the table now checks that as well.

@@ -15,23 +15,26 @@
 // Leading empty lines are skipped, any method works and no version is needed. An unknown path,
 // including one with a query, gives notFound before any token is checked. The token must be on the
 // line right after the request line, with CRLF endings, the exact header case and nothing after
-// it. Empty input, or input cut inside a UTF-8 character, closes the connection.
+// it. Empty input, or input cut inside a UTF-8 character, closes the connection. A request that is
+// served gets the route of its own path, and an open route ignores any token.
 TEST(HTTPServer, JudgesRequestsByPathAndFirstTokenLine) {
     const RouteTable routes{{"/api/ping", {"secret", {}}}, {"/open", {std::nullopt, {}}}};
     struct Case {
         const char* what;
         std::string request;
         Kind kind;
+        std::string path = {};  // of the route to serve; every Kind::serve case names it
     };
     const std::string ping = "GET /api/ping HTTP/1.1\r\n";
-    for (const auto& [what, request, kind] : std::initializer_list<Case>{
+    for (const auto& [what, request, kind, path] : std::initializer_list<Case>{
              {"nothing", "", Kind::close},
              {"cut within a character", "GET /open\r\nHost: \xC3", Kind::close},
-             {"right token", ping + "X-ZQM-Token: secret\r\n\r\n", Kind::serve},
-             {"any method, line cut short", "brew  /api/ping\r\nX-ZQM-Token: secret", Kind::serve},
-             {"empty lines before", "\r\n\r\n" + ping + "X-ZQM-Token: secret", Kind::serve},
-             {"prefix inside the token", ping + "X-ZQM-Token: secX-ZQM-Token: ret", Kind::serve},
-             {"body with a later token", ping + "X-ZQM-Token: secret\r\n\r\nX-ZQM-Token: wrong", Kind::serve},
+             {"right token", ping + "X-ZQM-Token: secret\r\n\r\n", Kind::serve, "/api/ping"},
+             {"any method, line cut short", "brew  /api/ping\r\nX-ZQM-Token: secret", Kind::serve, "/api/ping"},
+             {"empty lines before", "\r\n\r\n" + ping + "X-ZQM-Token: secret", Kind::serve, "/api/ping"},
+             {"prefix inside the token", ping + "X-ZQM-Token: secX-ZQM-Token: ret", Kind::serve, "/api/ping"},
+             {"body with a later token", ping + "X-ZQM-Token: secret\r\n\r\nX-ZQM-Token: wrong", Kind::serve,
+              "/api/ping"},
              {"wrong token", ping + "X-ZQM-Token: Secret\r\n", Kind::forbidden},
              {"only the first line counts", ping + "X-ZQM-Token: no\r\nX-ZQM-Token: secret\r\n", Kind::forbidden},
              {"trailing space", ping + "X-ZQM-Token: secret \r\n", Kind::forbidden},
@@ -44,9 +47,17 @@
              {"path ends at the line", "GET /open\nHTTP/1.1\r\n", Kind::notFound},
              {"no path", "GET\r\n/open /open\r\n", Kind::notFound},
              {"no lines", "\r\n\r\n", Kind::notFound},
-             {"open route", "GET /open", Kind::serve},
+             {"path in other case", "GET /API/ping HTTP/1.1\r\nX-ZQM-Token: secret\r\n", Kind::notFound},
+             {"escaped path", "GET /%6Fpen HTTP/1.1\r\n", Kind::notFound},
+             {"final slash", "GET /open/ HTTP/1.1\r\n", Kind::notFound},
+             {"open route", "GET /open", Kind::serve, "/open"},
+             {"token on an open route", "GET /open HTTP/1.1\r\nX-ZQM-Token: wrong\r\n", Kind::serve, "/open"},
          }) {
-        EXPECT_EQ(judge(request, routes).kind, kind) << what;
+        const Verdict verdict = judge(request, routes);
+        EXPECT_EQ(verdict.kind, kind) << what;
+        if (kind == Kind::serve) {
+            EXPECT_EQ(verdict.route, &routes.at(path)) << what;
+        }
     }
     // A route whose token is empty still demands the header, and a request line without a path
     // finds the / route here.
@@ -54,6 +65,26 @@
     rooted["/"] = {"", {}};
     EXPECT_EQ(judge("GET", rooted).kind, Kind::forbidden) << "an empty token is demanded too";
     EXPECT_EQ(judge("GET\r\nX-ZQM-Token: ", rooted).route, &rooted["/"]);
+}
+
+// Paths that differ only in case, an escape, a query or a final slash are separate routes, and each
+// guarded route demands its own token.
+TEST(HTTPServer, TellsSimilarRoutesApart) {
+    RouteTable similar;
+    for (const char* path : {"/", "/open", "/open/", "/Open", "/%6Fpen", "/open?x"}) {
+        similar[path] = {std::nullopt, {}};
+    }
+    for (const auto& [path, route] : similar) {
+        EXPECT_EQ(judge("GET " + path + " HTTP/1.1\r\n", similar), (Verdict{Kind::serve, &route})) << path;
+    }
+    EXPECT_EQ(judge("GET /open?y HTTP/1.1\r\n", similar).kind, Kind::notFound);
+
+    RouteTable guarded;
+    guarded["/one"] = {"first", {}};
+    guarded["/two"] = {"second", {}};
+    EXPECT_EQ(judge("GET /one\r\nX-ZQM-Token: first", guarded).route, &guarded["/one"]);
+    EXPECT_EQ(judge("GET /two\r\nX-ZQM-Token: second", guarded).route, &guarded["/two"]);
+    EXPECT_EQ(judge("GET /one\r\nX-ZQM-Token: second", guarded).kind, Kind::forbidden);
 }
 
 TEST(HTTPServer, WritesResponsesByteForByte) {
